Edit boxes, list boxes and colour swatches carry no text that says what they are for. Sighted users read the label beside or above them, but a screen reader gets no name from the window, and a swatch's colour is not available as text at all. Please give these controls an accessible name taken from the visible label close to their left, or failing that close above them, and keep it right when labels or controls change while the window is open. A swatch should also report its current colour as its accessible description. What the window looks like must stay as it is.

The constructor builds one widget per control, applies the tab order and attaches itself as the form's observer. Nowhere in that sequence does it relate one control to another, except through the tab order and the nesting of controls in their containers. A label that reads "Name:" and the edit box next to it are therefore two unrelated widgets, and only their positions on screen tell a person that they belong together.

That is enough for someone who sees the window, but not for assistive technology. Qt can derive a name for a label, a button or a group box from the text it displays. An edit box has contents, a list has items and a swatch has only a fill, and none of these says what the control is for. Their accessible names have to be supplied from outside, and the form already contains the text to supply.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. A label with a buddy starts to treat "&" as a mnemonic marker, whereas the core means a plain ampersand, which is why `withoutMnemonics` doubles it for other widgets. A buddy would also add Alt shortcuts that nobody asks for. Setting the accessible name directly touches neither drawing nor the keyboard, and it takes the text literally, so `captionText` must not double the ampersands.

The next question is how to decide which label belongs to which control. Control order is tempting, because dialogs often list a label just before its field, but nothing in `Control` promises that order. `Control::name` is an identifier for the program and should not be read out to users. Geometry is what a sighted user relies on, and `left`, `top`, `width` and `height` are all there in twips, so I use that.

The rule in `captionOf` has two steps. A label that shares part of the control's rows and ends at or before its left edge counts as beside it. A label that shares no rows but shares part of its columns, and ends at or before its top edge, counts as above it. The nearest one beside wins, and the nearest one above is used only when none is beside. On equal gaps the label that comes first in the form wins, because the comparison is strict.

Distance needs a limit, since otherwise a lone heading at the top of a dialog would end up naming a list far below it. I choose 720 twips, which is half an inch at 1440 twips to the inch. A wrong name is worse than none, because the user has no means of noticing it, so a control without a close label keeps an empty name. For an unnamed control inside a frame, Qt probably falls back on the frame's title, which is a sensible result.

Candidates are filtered before any measuring. Positions are relative to the container, so only labels with the same `container` value can be compared with the control. Hidden labels are skipped, because they caption nothing on screen, and so are labels whose text is empty or only white space. `simplified()` also turns a caption broken over two lines into one phrase with single spaces.

As an example, take a label "Name:" with left 150, width 600, top 600 and height 300, and an edit box with left 900 and the same top and height. Today the edit box's `accessibleName()` is an empty string. Under the new rule their rows overlap, the label's right edge is at 750 and the gap is 150, which is below 720, so the name becomes "Name:". If the edit box moves to left 1470, the gap is exactly 720 and the name is empty again.

That last case shows why one pass in the constructor is not enough. `changed` already receives every property change made through the form's setters, so the names can be worked out again there, after the switch has updated the widget itself. `affectsCaptions` limits this to changes that can matter: the geometry of a label or of a control that is named by one, and the text or visibility of a label. Font, colour and item changes do not start the search.

When a change does matter, I recompute the names for the whole form instead of tracking which control used which label. Moving one label can take a name from one control and give it to another, and bookkeeping for that would need state that has to be kept correct. The search is a loop over all controls for each control that needs a name, which is cheap for a form of ordinary size. `setAccessibleName` probably notifies assistive technology on every call, so it is called only when the name really differs.

The swatch needs one more thing, because its whole content is its colour. `applyColours` already resolves the back colour to a `QColor` called `back` before filling the palette, so the same value can serve as the accessible description. For a back colour of 0x000080FF, where red is in the low byte, the description is "#ff8000", while today it is empty. A system colour is described by the value it resolves to, which matches what the palette is given. A change of foreground colour leaves the description alone, because the text is compared first.

The helpers can be free functions in the unnamed namespace, since `widgetOf` is public and the form is at hand wherever they are called. The class declaration therefore stays as it is. In the constructor the pass runs after the loop over `createWidget`, so every widget exists by then, and before `setObserver`, so no change can arrive halfway through.

Two limits are deliberate. A label whose box overlaps the control's box is not treated as its caption, because then its gap to the left is negative, and a large label lying behind other controls should not name them. A label to the right of a swatch is not considered either. Text fields and pictures are left out: a text field's own text is what should be read, and a picture has no text in the form that describes it.

A test can reach the widgets through `widgetOf`, as the existing window tests do, and read `accessibleName()` and `accessibleDescription()`. It should pin down a label beside, a label above, the preference for the one beside, and a label just inside and exactly at the 720 limit. It should then change the label's text, hide the label and move the control, and check the name after each step. One check with "Save & Exit" as the caption should confirm a single ampersand in the name, and one swatch check should follow a change of `backColour`.

@@ -18,6 +18,9 @@
 namespace velmora::qt {
 namespace {
 
+// A label names a control only when the gap between them is smaller than this: half an inch.
+constexpr float kCaptionReach = 720;  // twips
+
 // The length is passed explicitly, so the conversion does not stop at an embedded NUL byte the way
 // a C-string conversion would.
 QString fromUtf8(const std::string& text) {
@@ -29,6 +32,12 @@
     // Doubling each ampersand makes Qt show it literally: "Save & Exit" becomes "Save && Exit",
     // which displays as "Save & Exit" with no underlined key.
     return fromUtf8(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A label's text as one phrase for assistive technology, which reads "&" literally: line breaks and
+// runs of spaces become single spaces, and a label of white space alone gives "".
+QString captionText(const Control& label) {
+    return fromUtf8(label.drawnText()).simplified();
 }
 
 // The mouse buttons and shift keys as the core numbers them: left 1, right 2, middle 4; shift 1,
@@ -44,6 +53,74 @@
     // Shift with Control gives 1 | 2 = 3; other modifiers, such as Meta, are dropped.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the control needs a label to say what it is for: it shows contents or a colour, but no
+// caption of its own.
+bool namedByLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::EditBox:
+        case ControlKind::List:
+        case ControlKind::Swatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a change to a control of this kind can alter which label names which control, or how the
+// label reads.
+bool affectsCaptions(ControlKind kind, Property what) {
+    if (what == Property::Geometry) return kind == ControlKind::Label || namedByLabel(kind);
+    return kind == ControlKind::Label && (what == Property::Text || what == Property::Visible);
+}
+
+// Whether two spans on one axis share more than an edge.
+bool overlaps(float startA, float lengthA, float startB, float lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The index of the label that names a control, or -1: the nearest visible one to its left on the
+// same rows, else the nearest one above it on the same columns.
+int captionOf(const Form& form, int index) {
+    const Control& c = form[index];
+    int beside = -1;
+    int above = -1;
+    float besideGap = kCaptionReach;
+    float aboveGap = kCaptionReach;
+    for (int i = 0; i < form.count(); ++i) {
+        const Control& label = form[i];
+        if (label.kind != ControlKind::Label || !label.visible) continue;
+        // Positions are relative to the container, so they compare only within the same one.
+        if (label.container != c.container || captionText(label).isEmpty()) continue;
+        if (overlaps(label.top, label.height, c.top, c.height)) {
+            const float gap = c.left - (label.left + label.width);
+            if (gap >= 0 && gap < besideGap) {
+                beside = i;
+                besideGap = gap;
+            }
+        } else if (overlaps(label.left, label.width, c.left, c.width)) {
+            const float gap = c.top - (label.top + label.height);
+            if (gap >= 0 && gap < aboveGap) {
+                above = i;
+                aboveGap = gap;
+            }
+        }
+    }
+    return beside >= 0 ? beside : above;
+}
+
+// Names the controls for assistive technology after their labels. A label's buddy would do so too,
+// but it would also turn "&" in the label into a mnemonic.
+void applyAccessibleNames(const QtFormWindow& window, const Form& form) {
+    for (int i = 0; i < form.count(); ++i) {
+        QWidget* w = window.widgetOf(i);
+        if (!w || !namedByLabel(form[i].kind)) continue;
+        const int caption = captionOf(form, i);
+        const QString name = caption < 0 ? QString() : captionText(form[caption]);
+        // Set only when it differs, so that an unchanged name is not announced again.
+        if (w->accessibleName() != name) w->setAccessibleName(name);
+    }
 }
 
 // Whether the control wears the core's colours (else the desktop's theme draws it).
@@ -90,6 +167,7 @@
     widgets_.assign(static_cast<size_t>(form_.count()), nullptr);
     for (int i = 0; i < form_.count(); ++i) createWidget(i);
     applyTabOrder();
+    applyAccessibleNames(*this, form_);
     form_.setObserver(this);
 }
 
@@ -219,6 +297,8 @@
             w->setEnabled(form_[control].enabled);
             break;
     }
+    // One label's change can rename several controls, so all names are worked out again.
+    if (affectsCaptions(form_[control].kind, what)) applyAccessibleNames(*this, form_);
 }
 
 void QtFormWindow::applyGeometry(int index) {
@@ -248,6 +328,9 @@
     for (auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, fore);
     for (auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, back);
     w->setPalette(palette);
+    // A swatch says nothing but its colour, so assistive technology gets that as "#rrggbb".
+    if (c.kind == ControlKind::Swatch && w->accessibleDescription() != back.name())
+        w->setAccessibleDescription(back.name());
 }
 
 void QtFormWindow::applyFormColour() {
